When a high-level program is read as part of a larger document through `read_hi_program`, a layer object that has `z_um` and `toolpaths` but no `regions` is refused with just the missing `regions` message. `hi_program_from_json` also explains that a low-level plan was given. The embedded read should give the same explanation in its error, because the bare message hides the actual mistake. Messages from `hi_program_from_json` must stay as they are.

`LayerReader` already recognises this mistake. When a layer object ends without `regions`, it stores `seen_toolpaths` in `low_level_layer` and then calls `r.fail_missing_field(names[1])`. `hi_program_from_json` owns both the `LayerReader` and the `Reader`, so it takes the error and appends the explanation to `e.message`. `read_hi_program` creates a local `LayerReader`, returns the result of `read_program`, and loses the flag when it returns. Its caller therefore finds an error in the shared `Reader` that says `regions` is missing and gives no hint that the wrong kind of plan was passed.

The obvious idea is to append the text in `read_hi_program` after the failure, but the `Reader` does not allow it. It keeps only the first error, `error_message()` is a const reference, and `take_error()` would move the text out of a reader that the surrounding code still needs. Returning the flag to the caller would require a different signature in the header. The explanation therefore has to be in the message at the moment the layer fails, and `Reader::fail` accepts a free text for exactly that.

I don't want to do this for both entry points. `hi_program_from_json` puts its note after the position, and tests or users may depend on that text. So `LayerReader` gets a `note_in_message` switch that is off by default, and `read_hi_program` turns it on. The wording moves into one constant, `kNote`, so that the two entry points cannot drift apart. `hi_program_from_json` adds the "; " separator itself, which keeps its text identical. In the embedded case the `Reader` adds line, column and path after the text it is given, so I put the note in parentheses. Otherwise the message would end in "is expected at line ...", which reads badly.

Take `{"layers": [{"z_um": 200, "toolpaths": []}]}`. Through `read_hi_program` the error now starts with "missing field `regions`" and continues directly with the position. Afterwards it starts with "missing field `regions` (the layer has `toolpaths` instead: a low-level plan was given where a high-level program is expected)", and the position follows. Through `hi_program_from_json` the same input gives the same message as before. With `{"layers": [{"z_um": 200}]}`, `seen_toolpaths` is false, so both entry points still call `fail_missing_field` and report just the missing member.

The return value of `read_hi_program` does not change, and neither does the set of accepted inputs; only the error text differs for this one mistake. A caller that compares that text exactly would notice, so that still has to be checked where programs are embedded. A test should run the first input through both entry points and check that the embedded message contains the explanation ahead of the position, while the standalone message keeps it at the end. It should also run the second input through `read_hi_program` and check that no explanation appears.

@@ -165,6 +165,14 @@
     // Has meaning only after a failed read. The first failing layer ends the read, so the flag
     // describes that layer.
     bool low_level_layer = false;
+
+    // Set by a caller that leaves the error in the Reader and so cannot append kNote afterwards:
+    // the note then becomes part of the missing-member message itself.
+    bool note_in_message = false;
+
+    static constexpr std::string_view kNote =
+        "the layer has `toolpaths` instead: a low-level plan was given where a high-level "
+        "program is expected";
 
     bool operator()(Reader& r, hi::Layer& l) {
         static constexpr std::array<std::string_view, 2> names{"z_um", "regions"};
@@ -203,7 +211,15 @@
             }
             if (!seen_regions) {
                 low_level_layer = seen_toolpaths;
-                r.fail_missing_field(names[1]);
+                if (seen_toolpaths && note_in_message) {
+                    // The reader puts the position after this text, hence the parentheses.
+                    std::string message = "missing field `regions` (";
+                    message += kNote;
+                    message += ')';
+                    r.fail(message);
+                } else {
+                    r.fail_missing_field(names[1]);
+                }
                 return false;
             }
             return true;
@@ -247,10 +263,12 @@
 
 }  // namespace
 
-// The low-level flag is dropped here, and finish() is left to the caller, since more of the larger
-// document may follow the program.
+// The error stays in the caller's reader, so the low-level note has to go into the message when the
+// layer fails. finish() is left to the caller, since more of the larger document may follow the
+// program.
 bool read_hi_program(json::Reader& r, hi::Program& out) {
     LayerReader layer;
+    layer.note_in_message = true;
     return read_program(r, out, layer);
 }
 
@@ -263,8 +281,7 @@
     if (!read_program(r, p, layer) || !r.finish()) {
         Error e = r.take_error();
         if (layer.low_level_layer)
-            e.message += "; the layer has `toolpaths` instead: a low-level plan was given where a high-level "
-                         "program is expected";
+            e.message += "; " + std::string(LayerReader::kNote);
         return e;
     }
     return p;
